In a rich-text control, Find Previous does nothing: no search runs and no message appears, although it works in SQL editors and in the grid. It should select the previous occurrence of the find dialog's text, whichever direction the dialog is set to, and leave that setting as the user chose it. If there is no match, it should say so, and if no text has been entered yet, it should offer the find dialog.

The find dialog must also keep searching the control it was opened for. Today it can bind to whatever has the focus after its window opens.

Find Previous has two branches. A focused SQL editor gets DoSearchReplaceText with true as its last argument, and a searchable grid gets SearchPrev. There is no third branch, so with a rich-text control in focus and no searchable grid the function simply returns. The user presses the key and sees neither a selection nor a message.

FindNext does have that third branch: it tests isRichText on the active control and calls showFindDialog(true). The declaration of the find commands also says that a rich-text control with the focus comes after the editor and the grid, and the class is described as finding next and previous in the text results. The missing branch therefore looks like an omission and not a decision.

The second weakness is in showFindDialog. It passes FContext.ActiveControl() to ShowFindDialog and, once that returns true, calls FContext.ActiveControl() again to fill FFindTarget. Between the two calls a modeless window has opened, and a window that has just opened usually takes the focus. The second answer can then be the dialog's own input field, or null. The comment above the function promises that the dialog searches the control it was opened for, and the second read can break that promise.

Take a rich-text control R that contains the word "error". The user runs Find, the window opens, and its input field E gets the focus. If ActiveControl follows the focus there, FFindTarget becomes E. Pressing the button in the dialog reaches FindDialogFind, which passes E to FindText. The service answers false for anything that is not a rich-text edit, so the user reads "Text not found" although the word is in R. If ActiveControl returns null instead, FindDialogFind returns early, right after SearchChanged, and no search runs and no message appears.

The cure is to read the control once, before the window opens, and use that one value for both the call and the target. I hold it in a QPointer because opening a window can run other code. If the control were destroyed meanwhile, a raw pointer would dangle by the time it reached FFindTarget, whereas the QPointer is null and FindDialogFind already handles a null target. The rule that the target changes only on success stays, because the assignment remains behind the same condition.

For Find Previous I first consider calling showFindDialog, as FindNext does. ShowFindDialog has only a FindNext flag and no way to ask for the opposite direction, so that route would open a window that may well search downwards. The service already offers what I need in FindText: one search that follows the dialog's direction and options, selects the hit and gives the edit the focus. Calling it directly also means the window need not be reopened for a repeat search.

FindText takes its direction from the dialog object, so it has to see Down as false for this one call. I could build a temporary TFindDialog and copy the text and options into it, but the service also moves the dialog's window off the hit, and a temporary object has no window. Every option added later would have to be copied too. Setting Down on the real dialog and putting the old value back is smaller and keeps the window handling intact.

The old value must come back even when the search throws, otherwise a failed Find Previous would leave the dialog searching upwards from then on. A qScopeGuard in a small helper covers both the normal and the exceptional exit. It needs the QScopeGuard header, which belongs to the Qt core library that this code already depends on.

The helper returns the result of the search and does not show the message itself. MessageDlg is modal and may keep the window's events turning, so the direction should be the user's again before the message appears. With the message in the caller, the guard has already run by then. FindDialogFind and FindPrev say the same thing on a miss, so I put the "Text not found" message in one shared function. Its text, type and button stay the same for the dialog.

For a concrete case, suppose the dialog's text is "error", Down is true, and the second of three occurrences in the focused control is selected. Today FindPrev leaves the second one selected. With the new branch, Down becomes false, FindText searches up from the start of the selection and selects the first occurrence, and Down is true again afterwards. Another Find Previous finds nothing further up and shows "Text not found". If the user had already chosen Up, the search goes up just the same and Down stays false.

An empty text needs its own answer. Searching for nothing would at best report a miss, which tells the user little. In that case FindPrev opens the dialog through showFindDialog(false), the same call that Find makes, so the user can type a text. The dialog's direction is left alone here as well, because it is a setting kept between uses and the command has no reason to overwrite it.

The order of the branches matters and stays as it is. The editor is tried first, then the grid, and only then rich text, so Find Previous in an editor or a grid makes the same calls as before. When the text-control service is absent, the new branch does nothing, in line with how the other commands treat a missing service. FindPrev also leaves FFindTarget alone when it searches directly, because that search says nothing about which control an open dialog belongs to.

Two comments need to follow. The one at the top of the file names only Find and FindNext as trying the rich-text control, which would no longer be the whole story. The comment in FindNext explains the direction for editors only, so it should also say that rich text follows the dialog's direction there while FindPrev always goes up. The acFindPrevExecute handler in the main view model simply calls FindPrev, so it needs no change. Whether the action is enabled while a rich-text control has the focus still has to be checked.

A test can use a fake text-control service and a context whose ActiveControl answer can be switched. It should record the value of Down that FindText sees, expect false for both starting directions, and check that the original value is back afterwards, including when the fake throws. It should also cover an empty text, which must lead to ShowFindDialog and no search, and a miss, which must show the message once. For the target, the fake should change the active control inside ShowFindDialog, and a following FindDialogFind must still receive the first control. When the fake returns false, the earlier target must remain.

@@ -1,8 +1,10 @@
 /*
  * Sends each edit command to whatever has the focus, asking the context's callbacks anew on every
- * call. Find and FindNext try a focused SQL editor first, then the searchable grid, then a
- * rich-text control, and the first match takes the command. Each kind of target has its own search
- * object, created once in the constructor and shared by the dialog and the repeat commands.
+ * call. Find, FindNext and FindPrev try a focused SQL editor first, then the searchable grid, then
+ * a rich-text control, and the first match takes the command. Each kind of target has its own
+ * search object, created once in the constructor and shared by the dialog and the repeat commands.
+ * In rich text FindPrev searches upwards by itself, without changing the direction chosen in the
+ * find dialog.
  */
 #include "Taviro.EditCommands.h"
 
@@ -17,6 +19,8 @@
 #include "Vmx.SynSearch.h"
 #include "Vmx.WindowPump.h"
 
+#include <QScopeGuard>
+
 using namespace vmx;
 
 namespace taviro {
@@ -37,6 +41,24 @@
     // No focus, another class or a missing interface all give null, which callers read as "not an
     // SQL editor".
     return control && control->inherits("vmx::TSynMemoDX") ? dynamic_cast<ISynEditor *>(control) : nullptr;
+}
+
+// One search of a rich-text control towards the start of its text, whatever direction the dialog
+// is set to; false when nothing is found.
+bool findTextUp(ITextControlCommands &commands, QObject *control, TFindDialog &dialog)
+{
+    // The service reads the direction from the dialog, so it is turned for this one search. The
+    // user's choice comes back on every way out, an exception included.
+    const bool down = dialog.Down();
+    const auto restoreDirection = qScopeGuard([&dialog, down] { dialog.SetDown(down); });
+    dialog.SetDown(false);
+    return commands.FindText(control, dialog);
+}
+
+// What the user is told when a search of a rich-text control finds nothing.
+void tellTextNotFound()
+{
+    MessageDlg(QStringLiteral("Text not found"), TMsgDlgType::mtInformation, mbOK);
 }
 
 // The match is by class name, so subclasses of QTextEdit count as well.
@@ -104,17 +126,21 @@
     if (!target || !commands)
         return;
     if (!commands->FindText(target, *FFindDialog))
-        MessageDlg(QStringLiteral("Text not found"), TMsgDlgType::mtInformation, mbOK);
+        tellTextNotFound();
 }
 
 // The dialog searches the control it was opened for, even while its own window has the focus.
 void TEditCommands::showFindDialog(bool findNext)
 {
+    // The control is read once, before the window opens: afterwards the window may have taken the
+    // focus, and the context would name a control of the dialog, or none. The pointer clears
+    // itself should the control be destroyed while the window opens.
+    const QPointer<QObject> control = FContext.ActiveControl();
     // The target changes only when the service reports success; otherwise the dialog keeps the
     // control it had.
     auto commands = textCommands();
-    if (commands && commands->ShowFindDialog(FContext.ActiveControl(), *FFindDialog, findNext))
-        FFindTarget = FContext.ActiveControl();
+    if (commands && commands->ShowFindDialog(control.data(), *FFindDialog, findNext))
+        FFindTarget = control;
 }
 
 void TEditCommands::Find()
@@ -130,6 +156,8 @@
 void TEditCommands::FindNext()
 {
     // The last argument of DoSearchReplaceText gives the direction: false here, true in FindPrev.
+    // Rich text is searched on through the find dialog, in the direction chosen there; FindPrev
+    // always goes up.
     if (ISynEditor *editor = focusedEditor(FContext.ActiveControl()))
         FSynSearch->DoSearchReplaceText(*editor, false, false);
     else if (IDataSearchGrid *grid = searchableGrid())
@@ -144,6 +172,18 @@
         FSynSearch->DoSearchReplaceText(*editor, false, true);
     else if (IDataSearchGrid *grid = searchableGrid())
         FDataSearch->SearchPrev(FContext.CurrentDataSet(), grid, FContext.CurrentField());
+    else if (QObject *control = FContext.ActiveControl(); isRichText(control)) {
+        // Without a text there is nothing to repeat, so the dialog opens to ask for one.
+        if (FFindDialog->FindText().isEmpty()) {
+            showFindDialog(false);
+            return;
+        }
+        // The search needs no window. The dialog keeps the control it was opened for, and its
+        // direction is the user's again before the message is shown.
+        auto commands = textCommands();
+        if (commands && !findTextUp(*commands, control, *FFindDialog))
+            tellTextNotFound();
+    }
 }
 
 void TEditCommands::Replace()
